Where two curves run close together, clicking exactly on one line can select the other, simply because it comes earlier in the list. A click that lands on a visible curve's own pixel should select that curve, so that users can pick the line they point at.

Waehle goes through m_modell.Kurven in order and takes the first visible curve for which TrifftKurve answers true. TrifftKurve is deliberately forgiving: according to its declaration, it also accepts the curve's colour at p + (i, i) and p - (i, i) for i up to 5. The loop therefore cannot tell a curve painted in the clicked pixel from one that merely passes a few pixels away, and list position decides between them. The right button also calls Waehle before Kontextmenue, so the popup can belong to the wrong curve too.

Suppose red comes before blue in the list and the user clicks at (200, 150), where the pixel is blue, while (203, 153) is red. Today red is accepted at offset 3 and the loop stops, so blue is never considered. With the change, red is only remembered as a candidate; blue then matches the clicked pixel itself and replaces it. If (200, 150) is background instead, and red lies at (203, 153) and blue at (198, 148), neither matches exactly and red is still chosen, as it is now.

I keep TrifftKurve as it is, because its tolerance is a documented public contract and is still what makes thin lines easy to hit. Narrowing it would make clicks slightly beside a line miss. Ranking curves by their offset would need a distance that its bool result does not carry, whereas comparing the clicked pixel with Farbe settles the clear case with one extra read per curve that TrifftKurve accepts. That read comes after TrifftKurve has answered true, which requires a window picture, so Bildflaeche() is not null at that point.

Hidden curves stay excluded, and among curves of one colour the first in the list still wins, because a later one matches exactly only where the first already does. Where two lines cross, the pixel shows whichever was painted last, so the curve the user sees there is selected. The curve search still runs only when no other object has been hit. A test should place two differently coloured curves within the diagonal tolerance and click on the later one's pixel. It should also click on a background pixel near both and expect the earlier one.

@@ -52,6 +52,7 @@
   TMetaObj* treffer = nullptr;
   int kategorie = Nichts;
   // The order decides between overlapping objects: title, legend, time axis, y axes, then curves.
+  // Among the curves, the colour of the clicked pixel itself counts before the list order.
   if (m_modell.Titelfeld && m_modell.Titelfeld->Gezeigt != 0 && m_modell.Titelfeld->Trifft(p)) {
     treffer = m_modell.Titelfeld.get();
     kategorie = Feld;
@@ -70,10 +71,18 @@
     // Remembers the y axis hit last; hits on other objects leave it alone.
     m_modell.LetzteYAchse = static_cast<int32_t>(i);
   }
-  for (auto& k : m_modell.Kurven) {
-    if (treffer != nullptr) break;
-    // Of several visible curves in one colour, the first in the list wins.
-    if (k->Art.Unsichtbar == 0 && TrifftKurve(p, *k)) treffer = k.get(), kategorie = Kurve;
+  if (treffer == nullptr) {
+    // A curve painted in the clicked pixel goes before one that is only near it. Otherwise, and of
+    // several visible curves in one colour, the first in the list wins.
+    TKurve* kurve = nullptr;
+    for (auto& k : m_modell.Kurven) {
+      if (k->Art.Unsichtbar != 0 || !TrifftKurve(p, *k)) continue;
+      // A hit implies that the window has a picture.
+      const bool genau = m_modell.Fenster().Bildflaeche()->Pixel(p.X, p.Y) == k->Farbe;
+      if (genau || kurve == nullptr) kurve = k.get();
+      if (genau) break;
+    }
+    if (kurve != nullptr) treffer = kurve, kategorie = Kurve;
   }
   // Must run before the hit object is marked below, or it would wipe the new mark as well.
   HebeAuswahlAuf();
